The fplan habits tests mostly ask only whether the placement files exist, or whether two of them are equal. An empty or truncated .pl or .rect, or one that disagrees with the summary, would pass, although surviving a closed pipe or a full device is exactly what these tests are about. Wherever these tests have fplan place gen30 with -o, they should confirm that both files hold a complete, legal placement matching the figures of the best run. The soft30 test should also confirm that each soft block is listed once, before the terminals, with a legal size.

The weakness is easiest to see in the lost-output test. After the run behind `head -n 1`, it asks `fs::exists` for piped.pl, piped.rect and piped.json, and after the run onto /dev/full it asks only for full.pl. `fs::exists` is true for a file of zero bytes. If fplan opened its files, lost standard output and ended with status 4 before filling them, every one of these checks would still pass. That is the failure the test is meant to exclude.

The prefix test has a quieter version of the same gap. It compares `slurp(dir / "prefix.rect")` with `slurp(dir / "full.rect")`, and `slurp` returns an empty string when a file cannot be opened. If three runs ended with status 0 and wrote no .rect at all, the comparison would be "" against "" and would succeed. The .pl files of those runs are not looked at.

The shared checks already contain what I need. `legal` takes the design, a base path and the summary's wire length. It verifies that each module appears once at its size, that nothing overlaps, that the area is the bounding box, and that the pins give the stated wire length. Writing a second, weaker parser here would only duplicate it, so I build on `legal`, `design` and `read_rect`.

`legal` does not compare the width, height and area in the summary with the files, since wire is the only figure it receives. A script reads those three figures too, so the new helper `holds_best` goes one step further. After `legal` succeeds, it takes the largest `rx` and `ry` from the .rect and compares them, and the file's area, with the best run's values. I allow a relative difference of 1e-6, the same factor `legal` uses for wire, because JSON numbers may be printed with limited digits.

I considered comparing file sizes, or looking for the first line `UCLA pl 1.0`. Both would catch an empty file, but a .pl cut off after ten modules would pass. A count of lines would catch that, yet it would not notice a .rect from one run beside a .pl from another. The legality check covers these cases together, and its failure text says which module or figure is wrong.

The helper takes the best run as JSON instead of a path to a summary file. The reason is the device case, where the picture goes to /dev/full and the run ends with status 4. I do not want that test to depend on whether fplan writes a JSON file before or after the failing picture, which still has to be checked elsewhere. The FIFO run just before it uses the same seed and effort and already delivers a parsed summary, so I keep its `best` object and hold out.pl and out.rect against it.

This relies on a given seed and effort leading to the same placement whichever outputs are asked for. The prefix test already depends on equal seeds and effort giving equal .rect files, so I am not introducing a new assumption about fplan. Asking for a picture or a summary should not influence the search.

For the lost-output test the situation is different. Its first run already asks for piped.json and expects it to exist, so a summary is known to survive a closed pipe. I ask for full.json in the /dev/full run as well and require all three files there. The existence checks become `ASSERT_TRUE`, because reading a missing summary would otherwise throw a parse error that hides the simple cause.

Take a concrete case: the run onto /dev/full leaves full.pl with zero bytes beside a good full.rect, and still returns 4. Under the present lines `fs::exists(dir / "full.pl")` is true and the test passes. With the new lines `legal` reads the .rect, finds no first line in the .pl and fails with "no pl header". If full.rect is the empty one, it stops earlier with "rect header unreadable".

In the prefix test all three runs need the same treatment, so I put the run, the status check and the placement check into one local lambda called `place`. It also makes the three option strings stand next to each other, which is what the test is about. An `ASSERT_EQ` in a lambda leaves only the lambda, so a failed run no longer ends the whole test at once, but the failure is still recorded. The comparisons of the .rect files stay, and they now compare files that are known to have content.

The extension test runs once with out.pl and once with out.rect as the name given. Both times it now asks for out.json and checks the pair under the base `out`. The summary has to be removed between the two passes along with the other files; otherwise a second run that failed to write it would be judged against the first run's figures.

The terminals test cannot use `holds_best`, which is tied to gen30, and calling `legal` on soft30 needs the grid that fplan chose for it. What the test can do without knowing the grid is read each soft block's line. Its comment says the terminals come after the blocks, but the loop only collects the names it knows as terminals, so a file that puts a block after them, or leaves one out, passes today. I look each name up in `soft_blocks_of`, require that no terminal has been seen yet, and count each block exactly once.

The size in the block's comment is checked with `soft_shape_legal`. A design's grid has 1, 2, 4, 5 or 10 units per design unit, and 20 is a multiple of each, so every legal size is a whole number of twentieths. For a block of area 1000 with aspects from 0.3 to 3, a comment of `20 x 50` becomes 400 by 1000 units, which is an area of exactly 1000 and legal. A comment of `20 x 49` gives 980 and is refused as less than its area, whereas the present loop ignores it.

The guard for systems without /dev/full stays as it is, and every condition checked before is still checked. The cost is reading gen30 once for each placement checked, which should be small next to a run of fplan. If one of these checks ever fails, the message names the wrong figure or module, and in the prefix and extension tests also the base or the name given, so the cause should be quick to find.

@@ -37,17 +37,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether BASE.pl and BASE.rect hold, whole, the placement of gen30 that
+// `best` (the summary's best run) describes: legal, and of the wire length,
+// width, height and area stated there.
+::testing::AssertionResult holds_best(const fs::path& base, const nlohmann::json& best) {
+  const FloorPlan fp = design(test_files::examples("gen30.yal"));
+  if (const auto ok = legal(fp, base, best.at("wire").get<double>()); !ok) return ok;
+  Rect_File rect;
+  if (const auto ok = read_rect(slurp(base.string() + ".rect"), rect, fp.grid()); !ok) return ok;
+  std::int64_t width = 0, height = 0;
+  for (const auto& r : rect.rects) {
+    width = std::max(width, r.rx);
+    height = std::max(height, r.ry);
+  }
+  const std::map<std::string, std::int64_t> figures = {{"width", width}, {"height", height}, {"area", rect.area}};
+  for (const auto& [key, found] : figures) {
+    const double stated = best.at(key).get<double>();
+    if (std::fabs(stated - static_cast<double>(found)) > 1e-6 * static_cast<double>(found))
+      return ::testing::AssertionFailure() << "summary " << key << " " << stated << ", rect " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A unique start of a long option stands for it, and the last of a
 // repeated option wins: the same placement as the options in full.
 TEST(FplanHabits, PrefixesAndRepeatsMeanWhatGnuToolsMean) {
   Work_Dir dir;
-  ASSERT_EQ(run_in(dir.path(), "-q --seed 7 --effort 1 -o full " + kGen30).status, 0);
-  const Outcome prefix = run_in(dir.path(), "-q --see 7 --eff=1 -o prefix " + kGen30);
-  ASSERT_EQ(prefix.status, 0) << prefix.err;
-  const Outcome repeated = run_in(dir.path(), "-q --seed 1 --seed 7 --effort 1 -o repeated " + kGen30);
-  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  // Each run's files are checked by themselves first: two missing files
+  // would compare equal.
+  const auto place = [&](const std::string& base, const std::string& options) {
+    const Outcome r = run_in(dir.path(), "-q " + options + " -o " + base + " --json " + base + ".json " + kGen30);
+    ASSERT_EQ(r.status, 0) << base << ": " << r.err;
+    EXPECT_TRUE(holds_best(dir / base, summary(dir / (base + ".json"))["best"])) << base;
+  };
+  place("full", "--seed 7 --effort 1");
+  place("prefix", "--see 7 --eff=1");
+  place("repeated", "--seed 1 --seed 7 --effort 1");
   EXPECT_EQ(slurp(dir / "prefix.rect"), slurp(dir / "full.rect"));
   EXPECT_EQ(slurp(dir / "repeated.rect"), slurp(dir / "full.rect"));
 }
@@ -55,9 +82,12 @@
 TEST(FplanHabits, OutGivenWithAnExtensionNamesTheBase) {
   Work_Dir dir;
   for (const char* given : {"out.pl", "out.rect"}) {
-    ASSERT_EQ(run_in(dir.path(), std::string("-q -s 1 --effort 1 -o ") + given + " " + kGen30).status, 0);
+    const std::string options = std::string("-q -s 1 --effort 1 --json out.json -o ") + given + " ";
+    ASSERT_EQ(run_in(dir.path(), options + kGen30).status, 0);
     EXPECT_TRUE(fs::exists(dir / "out.pl") && fs::exists(dir / "out.rect")) << given;
     EXPECT_FALSE(fs::exists(dir / "out.pl.pl") || fs::exists(dir / "out.rect.pl")) << given;
+    EXPECT_TRUE(holds_best(dir / "out", summary(dir / "out.json")["best"])) << given;
+    fs::remove(dir / "out.json");
     fs::remove(dir / "out.pl");
     fs::remove(dir / "out.rect");
   }
@@ -82,7 +112,8 @@
   reader.join();
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  EXPECT_EQ(nlohmann::json::parse(got)["best"]["seed"], 1);
+  const nlohmann::json best = nlohmann::json::parse(got)["best"];
+  EXPECT_EQ(best["seed"], 1);
 
   // A device that fails: status 4, the device untouched, the regular
   // files written.
@@ -91,7 +122,9 @@
     EXPECT_EQ(full.status, 4);
     EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
     EXPECT_TRUE(is_char_device("/dev/full"));
-    EXPECT_TRUE(fs::exists(dir / "out.pl"));
+    EXPECT_TRUE(fs::exists(dir / "out.pl") && fs::exists(dir / "out.rect"));
+    // The seed and effort of the FIFO's summary, so the placement it states.
+    EXPECT_TRUE(holds_best(dir / "out", best));
   }
 
   // "-" is standard output for the picture too.
@@ -115,10 +148,13 @@
   EXPECT_EQ(shell(cd + fplan + " -s 1 -n 6 -j 2 --effort 1 -o piped --json piped.json " + kGen30 +
                   " 2>/dev/null | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}"),
             4);
-  EXPECT_TRUE(fs::exists(dir / "piped.pl") && fs::exists(dir / "piped.rect") && fs::exists(dir / "piped.json"));
+  ASSERT_TRUE(fs::exists(dir / "piped.pl") && fs::exists(dir / "piped.rect") && fs::exists(dir / "piped.json"));
+  EXPECT_TRUE(holds_best(dir / "piped", summary(dir / "piped.json")["best"]));
   if (is_char_device("/dev/full")) {
-    EXPECT_EQ(shell(cd + fplan + " -s 1 --effort 1 -o full " + kGen30 + " >/dev/full 2>/dev/null"), 4);
-    EXPECT_TRUE(fs::exists(dir / "full.pl"));
+    EXPECT_EQ(shell(cd + fplan + " -s 1 --effort 1 -o full --json full.json " + kGen30 + " >/dev/full 2>/dev/null"),
+              4);
+    ASSERT_TRUE(fs::exists(dir / "full.pl") && fs::exists(dir / "full.rect") && fs::exists(dir / "full.json"));
+    EXPECT_TRUE(holds_best(dir / "full", summary(dir / "full.json")["best"]));
   }
 }
 
@@ -189,13 +225,32 @@
     if (in >> name >> x >> y && name.starts_with("p")) given[name] = {x, y};
   }
   ASSERT_FALSE(given.empty());
+  // Each soft block stands once, before the first terminal, its size in the
+  // comment "W x H". Sizes are read in twentieths: whole on any grid fplan
+  // may take (1, 2, 4, 5 or 10 units per design unit).
+  constexpr int kPerUnit = 20;
+  const Soft_Blocks blocks = soft_blocks_of(base + ".blocks");
+  ASSERT_FALSE(blocks.empty());
+  std::map<std::string, int> placed;
   for (const std::string& l : test_files::lines_of(slurp(dir / "out.pl"))) {
     std::istringstream in(l);
     std::string name;
     double x = 0, y = 0;
-    if (in >> name >> x >> y && given.count(name)) written[name] = {x, y};
+    if (!(in >> name >> x >> y)) continue;
+    if (given.count(name)) {
+      written[name] = {x, y};
+    } else if (const auto block = blocks.find(name); block != blocks.end()) {
+      EXPECT_TRUE(written.empty()) << "after a terminal: " << l;
+      EXPECT_EQ(++placed[name], 1) << l;
+      std::string colon, orient, hash, times;
+      std::int64_t w = 0, h = 0;
+      EXPECT_TRUE(in >> colon >> orient >> hash && on_grid(in, kPerUnit, w) && in >> times && on_grid(in, kPerUnit, h))
+          << l;
+      EXPECT_TRUE(soft_shape_legal(name, block->second, w, h, kPerUnit)) << l;
+    }
   }
   EXPECT_EQ(written, given);
+  EXPECT_EQ(placed.size(), blocks.size());
   const Outcome again = run_in(dir.path(), "-q -s 2 --effort 1 --start out.pl " + q(base));
   EXPECT_EQ(again.status, 0) << again.err;
 }
